When a rubber band is released over the TX image, its popup offers zooming and statistics, but the user is not told which X and time ranges the band covers. Please have the status panels give both ranges, as clipped to the current view, when the popup opens. A band that covers nothing of the view should leave the panels empty. This lets the user check the window before choosing a command.

On a release that ends a non-empty band, p_imgTXMouseUp stores the pixel rectangle in TXBandScr and converts it to TXBand, which it cuts to TXPlotter.GetZClip(). It then opens p_pmRBtx and calls RBDestroy(true). QMenu::popup does not wait for a choice, so the band is destroyed as soon as the menu is up. Nothing in this path reports the numbers in TXBand, so the status panels probably still hold the X and time of a single pointer position. The user picks a zoom or the statistics without having seen the window they apply to.

The values are ready as soon as TXBand is assigned, so I put the readout there, just before the popup. I use TXBand rather than TXBandScr because TXBand is already in real units and clipped, and the band commands use it. Showing the ranges during the drag would also be possible, but it would compete with the pointer readout on every mouse move. It would also depend on when p_imgTX updates its rectangle relative to its move signal. The release has neither problem.

Panel 1 already has its own "X: " prefix. Panel 2's own prefix is "Z: ", so the time range has to pass "T: " explicitly. The numbers go through Project.GetVarStr with 'X' and 'T', so they follow the project's formats. A small helper, RangeText, joins the two ends with " .. ", because a plain hyphen would be hard to read beside a negative X. Time runs from TXBand.bottom to TXBand.top, since top is the larger value in BCFRect.

Take a band from X 200 to 350 and from time 0.02 to 0.05, with formats that print those digits. Today the release changes no panel. With the new code panel 1 reads "X: 200 .. 350" and panel 2 reads "T: 0.02 .. 0.05". If the band is so flat that both times print as 0.05, RangeText returns one value and panel 2 reads "T: 0.05". If the band has no overlap with the clip, operator * returns the empty rectangle with zeros on every side. Printing that would suggest a real range at 0, so I clear the panels first and fill them only when TXBand.IsEmpty() is false.

TXBandScr, TXBand, the popup position and the call to RBDestroy stay as they are, so the band commands receive the same window. The next pointer move should probably replace the ranges with its own readout, and that is worth checking by hand, as is whether the panels are wide enough for two values. A test should release a band inside the view and compare the texts of p_sbarMain[1] and p_sbarMain[2] with the formatted ends of TXBand. It should also cover a band whose ends print alike and one that misses the clip, where both panels must be empty.

@@ -36,6 +36,15 @@
 constexpr int kTXParts = rpTXPanel | rpTXLabels;
 // Background of the TX image's pointer hint, set in AdjustHint.
 constexpr std::int32_t kTXHintColor = 0xF1F1FE;
+
+// The two ends of a band's side as one readout. Ends that print alike give a single value. The
+// dots keep the ends apart even when the second one has a minus sign.
+std::string RangeText(const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return from;
+    return from + " .. " + to;
+}
 
 } // namespace
 
@@ -226,6 +235,19 @@
         return;
     TXBandScr = p_imgTX->GetRBRect();
     TXBand = TXPlotter.ScrRectToReal(TXBandScr) * TXPlotter.GetZClip();
+    // The band is erased once the popup is up, so the status panels tell what its commands will
+    // take: panel 1 the X range, panel 2 the times from the smaller to the larger. A band with no
+    // part inside the view is the empty rectangle; its zeros are no range, so the panels stay
+    // empty.
+    ClearStatusPanels();
+    if (!TXBand.IsEmpty()) {
+        const std::string xRange = RangeText(Project.GetVarStr(TXBand.left, 'X'),
+                                             Project.GetVarStr(TXBand.right, 'X'));
+        const std::string tRange = RangeText(Project.GetVarStr(TXBand.bottom, 'T'),
+                                             Project.GetVarStr(TXBand.top, 'T'));
+        ShowStatusPanel(1, xRange);
+        ShowStatusPanel(2, tRange, "T: ");
+    }
     p_pmRBtx->popup(p_imgTX->mapToGlobal(QPoint(x, y)));
     p_imgTX->RBDestroy(true);
 }
